The bridge tests spend much of their length on setup. Each time a test prepares an ambient effect or triggers a cue, it first builds a named event and then passes it to the bridge. The three trigger cues also carry different effect properties, although only the event id is meant to matter, so a reader has to work out whether the difference is intended. Make these steps short and uniform, so that each test shows just the interval, effect id or event id it depends on. Keep every existing expectation, and leave the bridge itself unchanged.

The tests hand events to the bridge through two calls, PrepareAmbientSfx and TriggerSfx, and both take their event by non-const reference. A temporary cannot bind to such a parameter, so each test that passes an event declares a local first and passes it on the next line. That is where rain, wind, cue and unknown come from. Apart from the call that receives them, these variables have no use in the tests.

The fixture already goes halfway with Rain, which builds an ambient event from an interval and an effect id. But it returns the event, so the caller still has to store it and hand it over together with m_song. Every event that Rain makes goes straight into PrepareAmbientSfx, so the building and the handing over belong in one step. I turn Rain into PrepareAmbient, with the same three parameters and the same default of "rain". The interval and the effect id stay at the call, where they mean something.

The trigger side has no helper at all. The first cue, for "effect.1", spells out a full set of Knock properties, while the cue for "effect.9" and the one in the unknown-effect test use default properties. The bridge's contract is that a trigger starts every managed player whose record has the event's id, so the properties should not affect the outcome. A helper named Trigger, which takes only the event id, says this directly and keeps the tick of 10 that all three cues share.

I have to choose one set of properties for that helper, and I prefer the Knock ones to the defaults. Today the "effect.9" cue has an empty effect id, so it resembles the primary players in neither way. With the Knock properties it names the effect that both of them play, and only its event id fails to match. The first cue already guards against matching by effect id, because other has to stay at 0 plays, so this is a modest gain. Choosing the defaults would instead weaken that first check, since the cue would no longer name the effect that other plays.

Two examples show that the results stay the same. PrepareAmbient(1000, 5000) builds the event that Rain(1000, 5000) builds now, with id "ambient.1", effect "rain" and volume 0.6, and passes it on with the same m_song. For the triggers, "effect.1" gives knock.plays 1 and other.plays 0 as before. The "effect.9" cue then leaves the sum at 1, both with today's empty effect id and with "knock" as its effect id.

One difference is lifetime. The local events now live until the end of the test, whereas inside a helper they end when the helper returns. This is safe because the only thing the bridge stores is its effect manager, and a player's record holds its own strings rather than a reference to the event. The players themselves still belong to the manager, so the references the tests take from m_players stay valid for as long as they do today.

I considered letting PrepareAmbient return the new player, as AddPrimary does, but that would hurt the first test. It asserts that m_players has exactly one entry before it dereferences m_players[0]. A helper that called back() on an empty list would have undefined behaviour before that assertion could report anything. It would also be awkward for the "wind" case, where no player is ever made. So the helper returns nothing, and each test picks up its player from m_players as it does now.

In the unknown-effect test, EXPECT_THROW now wraps the helper, so building the event falls inside the checked expression as well. That does not blur the check: the event constructors only store their arguments, and the std::out_of_range comes from the effect id that the ambient list lacks. No new case is needed, because the existing expectations already cover the play counts, the silent ambient player and the empty list after the failure. The comment after the unmatched cue should say that it names the effect both players play, since this is now part of what the check shows.

@@ -42,10 +42,20 @@
     m_song.Set("1");
   }
 
-  // Only the interval and the effect id vary. An id that the manifest lacks, such as "wind", gives
-  // the failing case.
-  static CL::SfxAmbient Rain(uint32_t start, uint32_t end, const std::string& effect = "rain") {
-    return CL::SfxAmbient(start, end, "ambient.1", CL::SfxProperties("Rain", "", effect, 0, 0.6f, 0.5f, 0.0f));
+  // The bridge takes its events by non-const reference, so the two helpers below hold the event that
+  // a test would otherwise have to name.
+  //
+  // Prepares an ambient event for the active song. Only the interval and the effect id vary. An id
+  // that the manifest lacks, such as "wind", gives the failing case.
+  void PrepareAmbient(uint32_t start, uint32_t end, const std::string& effect = "rain") {
+    CL::SfxAmbient event(start, end, "ambient.1", CL::SfxProperties("Rain", "", effect, 0, 0.6f, 0.5f, 0.0f));
+    m_bridge->PrepareAmbientSfx(event, m_song);
+  }
+  // Triggers a one-shot event. Every cue names the knock effect, so cues differ in the event id
+  // alone.
+  void Trigger(const std::string& eventId) {
+    CL::Sfx cue(10, eventId, CL::SfxProperties("Knock", "", "knock", 0, 1.0f, 0.5f, 0.0f));
+    m_bridge->TriggerSfx(cue);
   }
   // A primary player that a trigger with its event id starts.
   // (Records equal but for the event id share a player, so each gets its own volume.)
@@ -71,8 +81,7 @@
 // [GIVEN] rain prepared over ticks 1000..5000 of song 1 [WHEN] playback advances over a
 // range [THEN] it plays only while the whole range lies inside its interval.
 TEST_F(BridgeTest, AmbientPlaysOnlyWhileTheRangeLiesInsideItsInterval) {
-  CL::SfxAmbient rain = Rain(1000, 5000);
-  m_bridge->PrepareAmbientSfx(rain, m_song);
+  PrepareAmbient(1000, 5000);
   ASSERT_EQ(m_players.size(), 1u);
   FakePlayer& player = *m_players[0];
   EXPECT_TRUE(player.Done()) << "prepared players stand silent";
@@ -104,18 +113,16 @@
   FakePlayer& other = AddPrimary("effect.2", 0.5f);
   // The references must be two players, or the separate play counts below would prove nothing.
   ASSERT_NE(&knock, &other);
-  CL::SfxAmbient rain = Rain(0, 100);
-  m_bridge->PrepareAmbientSfx(rain, m_song);
+  PrepareAmbient(0, 100);
   FakePlayer& ambient = *m_players.back();
 
-  CL::Sfx cue(10, "effect.1", CL::SfxProperties("Knock", "", "knock", 0, 1.0f, 0.5f, 0.0f));
-  m_bridge->TriggerSfx(cue);
+  Trigger("effect.1");
   EXPECT_EQ(knock.plays, 1);
   EXPECT_EQ(other.plays, 0);
   EXPECT_TRUE(ambient.Done()) << "a prepared ambient player has no event id to match";
-  CL::Sfx unknown(10, "effect.9", CL::SfxProperties());
-  m_bridge->TriggerSfx(unknown);
-  // The sum is still the 1 from the first cue, so the unmatched id started neither player.
+  Trigger("effect.9");
+  // The sum is still the 1 from the first cue, so the unmatched id started neither player, although
+  // the cue names the effect that both of them play.
   EXPECT_EQ(knock.plays + other.plays, 1);
 
   // The range lies outside rain's 0..100, which is the case that stops ambient players. The knock
@@ -133,8 +140,7 @@
 }
 
 TEST_F(BridgeTest, AnUnknownAmbientEffectThrowsAndAddsNoPlayer) {
-  CL::SfxAmbient wind = Rain(0, 100, "wind");
-  EXPECT_THROW(m_bridge->PrepareAmbientSfx(wind, m_song), std::out_of_range);
+  EXPECT_THROW(PrepareAmbient(0, 100, "wind"), std::out_of_range);
   // Two views of the same rule: this list shows that the factory was never called, and the count
   // below shows that the manager holds nothing.
   EXPECT_TRUE(m_players.empty());
@@ -142,8 +148,7 @@
   m_bridge->Manager().ForEachPlayer([&](int) { ++count; });
   EXPECT_EQ(count, 0);
   // With no players at all, triggers and ranges do nothing.
-  CL::Sfx cue(10, "effect.1", CL::SfxProperties());
-  m_bridge->TriggerSfx(cue);
+  Trigger("effect.1");
   m_bridge->ProcessAmbientEvents(0, 10, "1");
 }
 
